Simplify how the phases of the location D stage are started and chained. The cubbies, panel and gate phases each write out the same 30-second wait for the location, and each has its own rule for walking to the sub-scene it plays in. The rules know different starting points: the cubbies phase assumes that a player outside D2 stands in D1. `PlayLocationD` repeats the same fatal-failure check between phases. We want the wait, the route between sub-scenes and the stop on failure stated once each, so that they cannot drift apart. Clicks, time limits and checks must stay as they are for today's tests.

Three phases of this stage, `PlayLocationDCubbies`, `PlayLocationDPanel` and `PlayLocationDGateAndExit`, open with the same assertion. It plays updates for up to 30 seconds until `LocationD(player)` is non-null and its `IsSceneReady()` is true, and it reports `player.StackNames()` on failure. The same predicate stands a fourth time in `CloseMessages`, as the lambda passed to `PutAwayTrophies`, with an explicit `!= nullptr` as the only difference. That makes four spellings of one question: is location D on top with its scene ready?

Behind the wait, each phase decides how to reach its own sub-scene. The cubbies phase walks `D1GotoD2` whenever the active sub-scene is not D2. The panel phase first leaves D2 through `D2GotoD1` and then takes `D1GotoD3` unless it already stands in D3. The gate phase picks `D2GotoD1` or `D3GotoD1` with a conditional expression. Together these three fragments describe one small map, a hall D1 with D2 and D3 opening off it, but no single place states that map.

The fragments also differ in what they cover. If the cubbies phase starts while the player stands in D3, the condition `GetActiveSubGame() != &GetD2()` holds and the code asks for `D1GotoD2`, which by its name is a way out of D1. `WalkTo` probably fails there, because that thing should not exist in D3. The story order does not lead to this case, so I treat it as an awkward assumption and not as a broken test. It is still a good sign that the route belongs in one function.

I introduce a predicate `LocationDReady`, placed next to `Showing`, because both answer questions about what the player sees. I don't reuse `Showing` itself. It also requires a particular active sub-scene and an unpaused location, so it would make the phase waits stricter. It would be wrong in `CloseMessages` too, where the location may well be held still while a trophy's popup is up. The predicate therefore asks for exactly the two conditions that the four places ask for now.

The wait becomes `WaitForLocationDReady`, which returns a `testing::AssertionResult`. A plain `bool` would force every phase to keep its own `<< player.StackNames()`, which is part of the repetition. A void function with `ASSERT_TRUE` inside it would end only itself, so each phase would need a separate fatal-failure check before it could safely use `LocationD(player)`. With the assertion result, the phase writes `ASSERT_TRUE(WaitForLocationDReady(player))`. It still returns at once on failure, and the names of the open screens still reach the report, now inside the assertion's own text.

The walk becomes `WalkToSubScene`, which takes the target and reads the starting point from `GetActiveSubGame()`. When both are the same, it returns without a click. Otherwise it first brings the player back to D1 if the start is D2 or D3, and then goes on to D2 or D3 if one of them is the target. The individual steps still go through `WalkTo`, so each click, each wait and each check made on the way stays the one used today. I considered a table of ways keyed by pairs of sub-scenes, but with one hall and two side rooms the two short `if` chains are easier to read.

Take the panel phase starting in D2. Today the first condition matches, `WalkTo` runs with `D2GotoD1`, the active sub-scene is then D1, which is not D3, and `WalkTo` runs with `D1GotoD3`. With the new function the start is D2 and the target is D3, so the same two calls happen in the same order. Starting in D3, both versions make no call at all, and starting in D1 both make only the `D1GotoD3` call.

For the gate phase the target is D1. From D2 the present conditional chooses `D2GotoD1`, and the new function takes the same way and then stops, because neither of the onward conditions matches D1. From D3 both versions choose `D3GotoD1`. The cubbies phase keeps its single `D1GotoD2` call from D1 and its absence of any call in D2. The one new route is D3 to D2, which becomes `D3GotoD1` followed by `D1GotoD2`.

`PlayLocationD` repeats a call followed by a `HasFatalFailure()` check three times and then makes a fourth call without one. I turn this into a loop over the four phase functions with the check inside. After the last phase the check now runs as well, but the function ends there in either case, so it has no effect. If the fire phase fails fatally, for example, the loop returns before the cubbies phase starts, just as the first `return` does now.

A failed walk needs a little care. A fatal assertion inside `WalkTo` ends only `WalkTo`, and the phase code goes on to its next statement today. I keep that behaviour: `WalkToSubScene` adds no check of its own, and the phases add none after it. Stopping earlier might give a shorter failure report, but it would change how the stage behaves, and this work is only about stating things once.

The phase functions keep their names and signatures, which matters because location D's own tests call them one by one, with saves and resumes in between. For that reason each phase must go on waiting for the location and finding its own way, instead of relying on where the previous phase ended. The new functions can stay local to the stage, since no other part of the story needs this map.

No new test case is needed to hold this in place. The full run through `PlayLocationD` and the separately called phases already exercise the wait, the routes that the story takes, and the order of the phases. The route from D3 to D2 has no phase order that leads to it, so I would not claim it as tested. What must hold is that the existing runs click through the same ways with the same 30-second limit, and the comparison above shows that they do.

@@ -35,6 +35,22 @@
     return d != nullptr && d->GetActiveSubGame() == &subGame && d->IsSceneReady() && !d->IsPaused();
 }
 
+// Location D on top with its scene ready, whichever sub-scene it shows, held still or not.
+bool LocationDReady(StoryPlayer& player)
+{
+    TLocationD* d = LocationD(player);
+    return d != nullptr && d->IsSceneReady();
+}
+
+// Waits for location D as a phase finds it, after a hand-over or a resume; a failure names the
+// screens open instead.
+testing::AssertionResult WaitForLocationDReady(StoryPlayer& player)
+{
+    if (player.PlayUntil([&player] { return LocationDReady(player); }, 30.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << player.StackNames();
+}
+
 bool NodeShown(Scene* scene, const std::string& path)
 {
     const auto node = scene != nullptr ? scene->FindContentAs<Plox::TImageExRenderable>(path) : nullptr;
@@ -54,7 +70,7 @@
 {
     // A trophy's popup holds the location still until a click puts it away; a new player's first
     // trophy leads to the trophy room and back.
-    player.PutAwayTrophies([&player] { return LocationD(player) != nullptr && LocationD(player)->IsSceneReady(); });
+    player.PutAwayTrophies([&player] { return LocationDReady(player); });
     ClickAwayCriticalMoment(player);
     for (int i = 0; i < 8 && !player.Shown().empty(); ++i)
     {
@@ -97,6 +113,26 @@
     CloseMessages(player);
 }
 
+// Walks to the sub-scene from the one the player stands in, if it is another: D2 and D3 open off
+// the hall D1 only, so the way from one to the other leads through it.
+void WalkToSubScene(StoryPlayer& player, TakeUseGamesBase::sSubGame& target)
+{
+    TLocationD& d = *LocationD(player);
+    const TakeUseGamesBase::sSubGame* start = d.GetActiveSubGame();
+    if (start == &target)
+        return;
+    // Back to the hall.
+    if (start == &d.GetD2())
+        WalkTo(player, "D2GotoD1", d.GetD1());
+    else if (start == &d.GetD3())
+        WalkTo(player, "D3GotoD1", d.GetD1());
+    // And on from it.
+    if (&target == &d.GetD2())
+        WalkTo(player, "D1GotoD2", target);
+    else if (&target == &d.GetD3())
+        WalkTo(player, "D1GotoD3", target);
+}
+
 // Waits for the text, following the observation tutorial when it points meanwhile.
 bool WaitForTextPastTutorial(StoryPlayer& player, const std::wstring& text, float seconds)
 {
@@ -189,11 +225,9 @@
 
 void PlayLocationDCubbies(StoryPlayer& player)
 {
-    ASSERT_TRUE(player.PlayUntil([&player] { return LocationD(player) && LocationD(player)->IsSceneReady(); }, 30.0f))
-        << player.StackNames();
-    TLocationD* d = LocationD(player);
-    if (d->GetActiveSubGame() != &d->GetD2())
-        WalkTo(player, "D1GotoD2", d->GetD2());
+    ASSERT_TRUE(WaitForLocationDReady(player));
+    TLocationD* d = LocationD(player);
+    WalkToSubScene(player, d->GetD2());
     CloseMessages(player);
     // The chamber's second observation.
     player.ClickObject("Reliefs");
@@ -254,13 +288,9 @@
 
 void PlayLocationDPanel(StoryPlayer& player)
 {
-    ASSERT_TRUE(player.PlayUntil([&player] { return LocationD(player) && LocationD(player)->IsSceneReady(); }, 30.0f))
-        << player.StackNames();
-    TLocationD* d = LocationD(player);
-    if (d->GetActiveSubGame() == &d->GetD2())
-        WalkTo(player, "D2GotoD1", d->GetD1());
-    if (d->GetActiveSubGame() != &d->GetD3())
-        WalkTo(player, "D1GotoD3", d->GetD3());
+    ASSERT_TRUE(WaitForLocationDReady(player));
+    TLocationD* d = LocationD(player);
+    WalkToSubScene(player, d->GetD3());
     player.ClickObject("Cubby");
     EXPECT_TRUE(player.WaitForTextOf("D3_HO_ACTIVATE", 2.0f)) << testing::PrintToString(player.Shown());
     CloseMessages(player);
@@ -298,11 +328,9 @@
 
 void PlayLocationDGateAndExit(StoryPlayer& player)
 {
-    ASSERT_TRUE(player.PlayUntil([&player] { return LocationD(player) && LocationD(player)->IsSceneReady(); }, 30.0f))
-        << player.StackNames();
-    TLocationD* d = LocationD(player);
-    if (d->GetActiveSubGame() != &d->GetD1())
-        WalkTo(player, d->GetActiveSubGame() == &d->GetD2() ? "D2GotoD1" : "D3GotoD1", d->GetD1());
+    ASSERT_TRUE(WaitForLocationDReady(player));
+    TLocationD* d = LocationD(player);
+    WalkToSubScene(player, d->GetD1());
     // A wheel where one already turns is refused.
     Use(player, "Wheel", "Axis1");
     EXPECT_EQ(player.Shown(), player.TextOf("D1_WHEEL_ALREADY_INSERTED"));
@@ -330,16 +358,13 @@
 
 void PlayLocationD(StoryPlayer& player)
 {
-    PlayLocationDFire(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationDCubbies(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationDPanel(player);
-    if (testing::Test::HasFatalFailure())
-        return;
-    PlayLocationDGateAndExit(player);
+    for (const auto phase :
+         {&PlayLocationDFire, &PlayLocationDCubbies, &PlayLocationDPanel, &PlayLocationDGateAndExit})
+    {
+        phase(player);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace Story
